The seed drawing is described as holding a proxy of each origin, but it only has one whose record came from DXF. No valid seed therefore carries a record kept from the native format, and the DXF seeds never show the reader the form in which such a record is written. Please make the drawing hold both origins, and add DXF seeds whose native-origin proxy data is damaged: wrong sizes, bad or altered hex, and a cut inside the data. If that proxy cannot be made or its data cannot be found, the tool should say so, still write the other seeds, and exit with 1.

The comment at the top of the tool promises a small drawing with a proxy of each origin. What `build` makes is a single proxy, from `fromDxf`, whose record has `dxfItems` and no `dwgBytes`. The promise is only half kept, and the missing half is the one with the more intricate format.

The origin decides how a proxy is written. A record that came from DXF goes back into DXF as its own items under its own record name. A record that came from the native format is written in DXF as an `ACAD_PROXY_ENTITY`: a 93 group gives the data size in bits, and 310 groups carry the class and the item stream as binary chunks. In the native format, the DXF-origin proxy travels as a tagged list of DXF items, whereas a native-origin one travels as its plain item stream. With only `fromDxf` in the drawing, neither the `ACAD_PROXY_ENTITY` form nor the plain stream of an unknown class is in any seed. A fuzzer would have to invent a size group and matching hex chunks by itself, which is unlikely.

The first question is where a truthful item stream comes from. I could fill `dwgBytes` by hand, but the byte form belongs to the item filer, and literal bytes in this tool would go stale without notice when that form changes. `hostTurnIntoProxies` already does what I need: it writes each object of a class through its own `dwgOutFields` and puts a proxy of that record in its place, under the same id. So I put a circle in a scratch database, turn it into a proxy and copy the record. The stream is then always what the host writes today.

That record needs two corrections before it can stand for a native one. An object converted this way keeps both forms, and a DXF filer would take the items, so `dxfItems` has to be cleared for the `ACAD_PROXY_ENTITY` form to appear. The class also has to be renamed, because a reader that finds the circle's own class would probably build a circle again instead of keeping a proxy. I name it `SEED_CNative` and give it the same `SEED_APP` application and 0x49 flags as the existing proxy.

The order inside `build` matters. `hostTurnIntoProxies` takes a class and no database, so it reaches circles in any open drawing. `build` appends a circle of radius 5 to model space, and that circle should stay a real circle in the seeds. I therefore make the native record at the very start of `build`, while the drawing is still without circles, and append the proxy at the end, after the DXF one. The scratch database is gone by the time `makeNativeRecord` returns.

To open the converted object I need its id. `appendAcDbEntity` has a form that gives the id back, so `append` uses it and returns the id. The existing calls ignore the result and behave as they do now. Opening the id as an `AcDbProxyEntity` also checks the conversion: if the circle stayed a circle, the open should fail, and `makeNativeRecord` answers false. It also answers false when the stream is empty, since such a record would have no origin worth the name.

References in the stream are kept by handle, and these handles come from the scratch drawing. Both drawings start as new ones, so the handles of the default layer and model space are probably the same in each. Even if one differed, the reader would only meet a reference it cannot resolve, which is acceptable in a fuzz seed, though it is worth checking that the valid seed reads back without complaint.

Once the proxy is in the drawing, the valid seeds cover the undamaged form. General damage hardly reaches its data: `seed-flipped-middle.dxf` changes one byte at half the file, wherever that falls. I want damage aimed at the size and the chunks, because that is where a declared length and the real data can disagree. `findProxyData` looks for the record name behind its 0 group, then for the 93 value, then for the first 310 value after it. Requiring the 0 group keeps the search from stopping at a mention of the name elsewhere, for example in a class table.

Suppose the record contains a 93 group with value 1000, followed by a 310 group with value `0A1B`. Today no seed contains such a record at all. With the change, the size seeds hold 2147483647 and -8 in place of 1000, with the chunk untouched. The chunk seeds hold `0A1` (an odd number of digits), `GG0A1B` (digits that are not hex) and `0A0B`. The last one is well-formed hex with one digit altered, so it passes the hex decoder and damages the content behind it. The truncated seed ends after `0A`, in the middle of the chunk.

The altered digit becomes `0`, or `F` when it was already `0`, so the result always differs from the source and stays hex. A chunk that is present but empty would break the indexing for that seed, so `findProxyData` refuses it as not found. The 310 search starts at the 93 value, so a graphics chunk standing before the size is not mistaken for data. I pass a recorder that gives no graphics anyway, because made-up graphics bytes would make the valid seed dishonest.

The existing seeds with targeted damage, such as `seed-bad-group-code.dxf`, are written undamaged when their pattern is missing. I do not want that for the new ones, since a seed named after damage it lacks hides the loss of coverage. The tool already has a policy for trouble: report it, write the rest, exit with 1. `saved` carries this but is declared after `build`, so I move it to the front and put the reporting into `fail`, which `save` now uses too. The message `save` prints and its effect on the exit code are unchanged.

If the native record cannot be made, two messages appear: one from `build` and one when the proxy data is not found in the DXF text. They describe cause and consequence, so I leave both. All earlier seeds are still written in that case.

The contents of most existing seeds change, because the drawing holds one more entity. Their names stay, and positions derived from the size, such as the half used for truncation, move with it. Seeds of the current native version are overwritten on the next run, as they are today, while files named after older versions are left alone.

A test should run the tool on an empty folder and expect exit code 0. It should read `seed-valid.dxf` and the valid native seed, and find in each a proxy with original class `SEED_CShape` and one with `SEED_CNative`, beside a circle of radius 5 that is still a circle. It should also check that each new DXF seed differs from the valid one. What the reader answers to the damaged ones is for the replay to show; they only have to be survived.

@@ -1,9 +1,12 @@
 // Writes the seed inputs of the fuzz corpora: a small drawing in both formats, with a proxy
-// of each origin, and damaged copies of it (truncated, flipped bytes, a newer version).
+// of each origin, and damaged copies of it (truncated, flipped bytes, a newer version, proxy
+// data at odds with its size).
 //   make_corpus CORPUS_FOLDER   (writes CORPUS_FOLDER/dxf/seed-* and CORPUS_FOLDER/native/seed-v<version>-*)
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AcDbCircle.h"
 #include "AcDbDatabase.h"
@@ -18,12 +21,22 @@
 
 namespace {
 
-void append(AcDbDatabase& db, AcDbObjectId space, AcDbEntity* entity) {
+// A seed that cannot be made or written is said; the others are written all the same.
+bool saved = true;
+
+void fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  saved = false;
+}
+
+AcDbObjectId append(AcDbDatabase& db, AcDbObjectId space, AcDbEntity* entity) {
   AcDbBlockTableRecord* block = nullptr;
   acdbOpenObject(block, space, AcDb::kForWrite);
-  block->appendAcDbEntity(entity);
+  AcDbObjectId id;
+  block->appendAcDbEntity(id, entity);
   entity->close();
   block->close();
+  return id;
 }
 
 HostDxfItem text(short code, const char* value) {
@@ -34,7 +47,30 @@
   return item;
 }
 
+// A record as a native file gives it: an item stream, no DXF items. The stream is that of a
+// circle turned into a proxy in a drawing of its own; the class gets a name the host does not
+// know, so that readers keep a proxy. Every circle of an open drawing is turned with it.
+bool makeNativeRecord(HostProxyRecord& record) {
+  AcDbDatabase scratch;
+  const AcDbObjectId id = append(scratch, scratch.modelSpaceId(),
+                                 new AcDbCircle(AcGePoint3d(7, 8, 0), AcGeVector3d(0, 0, 1), 2));
+  hostTurnIntoProxies(AcDbCircle::desc(), [](AcDbEntity*) { return std::vector<std::uint8_t>(); });
+  AcDbProxyEntity* proxy = nullptr;
+  if (acdbOpenObject(proxy, id, AcDb::kForWrite) != Acad::eOk) return false;
+  record = proxy->record();
+  proxy->close();
+  record.className = "SEED_CNative";
+  record.dxfName = "SEED_NATIVE";
+  record.appName = "SEED_APP";
+  record.proxyFlags = 0x49;
+  record.dxfItems.clear();
+  return !record.dwgBytes.empty();
+}
+
 void build(AcDbDatabase& db) {
+  // First, while db has no circle that would become a proxy too.
+  HostProxyRecord fromNative;
+  const bool nativeMade = makeNativeRecord(fromNative);
   AcDbLayerTable* layers = nullptr;
   db.getLayerTable(layers, AcDb::kForWrite);
   auto* walls = new AcDbLayerTableRecord();
@@ -57,16 +93,35 @@
   fromDxf.proxyFlags = 0x49;
   fromDxf.dxfItems = {text(100, "AcDbEntity"), text(8, "0"), text(100, "SEED_CShape"), text(1, "kept")};
   append(db, db.modelSpaceId(), AcDbProxyEntity::make(fromDxf));
-}
-
-// A seed that cannot be written is said; the others are written all the same.
-bool saved = true;
+  if (nativeMade)
+    append(db, db.modelSpaceId(), AcDbProxyEntity::make(fromNative));
+  else
+    fail("cannot make the proxy of native origin");
+}
 
 void save(const fs::path& path, const std::string& bytes) {
   std::string error;
-  if (writeOutputFile(path.string(), bytes, error)) return;
-  std::fprintf(stderr, "%s\n", error.c_str());
-  saved = false;
+  if (!writeOutputFile(path.string(), bytes, error)) fail(error);
+}
+
+// Where the values of the native-origin proxy's data size (93) and first data chunk (310)
+// begin in a DXF text. False without such a proxy or with an empty chunk.
+bool findProxyData(const std::string& dxf, std::size_t& size, std::size_t& chunk) {
+  const std::size_t record = dxf.find("\n  0\nACAD_PROXY_ENTITY\n");
+  if (record == std::string::npos) return false;
+  size = dxf.find("\n 93\n", record);
+  if (size == std::string::npos) return false;
+  size += 5;
+  chunk = dxf.find("\n310\n", size);
+  if (chunk == std::string::npos) return false;
+  chunk += 5;
+  return chunk < dxf.size() && dxf[chunk] != '\n';
+}
+
+// The text with another value in the line that begins at `at`.
+std::string withValue(std::string dxf, std::size_t at, const std::string& value) {
+  dxf.replace(at, dxf.find('\n', at) - at, value);
+  return dxf;
 }
 
 std::string flipped(std::string bytes, std::size_t at) {
@@ -125,5 +180,22 @@
   if (auto at = header.find("  9\n$TILEMODE\n"); at != std::string::npos)
     header.erase(at + 14, header.find("  9\n", at + 14) - (at + 14));
   save(d / "seed-damaged-header.dxf", header);
+  // The native-origin proxy's data: sizes that are not the data's, chunks that are no hex or
+  // hex of something else, and an end inside a chunk.
+  std::size_t sizeAt = 0, chunkAt = 0;
+  if (findProxyData(dxf, sizeAt, chunkAt)) {
+    const std::string chunk = dxf.substr(chunkAt, dxf.find('\n', chunkAt) - chunkAt);
+    const std::size_t middle = chunk.size() / 2;
+    std::string altered = chunk;
+    altered[middle] = altered[middle] == '0' ? 'F' : '0';
+    save(d / "seed-proxy-size-huge.dxf", withValue(dxf, sizeAt, "2147483647"));
+    save(d / "seed-proxy-size-negative.dxf", withValue(dxf, sizeAt, "-8"));
+    save(d / "seed-proxy-chunk-odd.dxf", withValue(dxf, chunkAt, chunk.substr(0, chunk.size() - 1)));
+    save(d / "seed-proxy-chunk-not-hex.dxf", withValue(dxf, chunkAt, "GG" + chunk));
+    save(d / "seed-proxy-chunk-altered.dxf", withValue(dxf, chunkAt, altered));
+    save(d / "seed-proxy-truncated.dxf", dxf.substr(0, chunkAt + middle));
+  } else {
+    fail("no data of a native-origin proxy in the DXF text");
+  }
   return saved ? 0 : 1;
 }
